In the malformed-file cases, a row whose outcome is the same for the maker and the player reader still has to state the expected status twice. Only two rows really differ between the readers, PlayerNumbersAre16Bit and TooLargeForPlayer, and they are hard to pick out among the repeated pairs. It is also easy to update one half of a pair and forget the other. Please let a case with one shared outcome state it once, so that a row with two statuses marks a real difference. Case names, data and expected statuses must stay as they are.

MalformedCase holds a name, the data and two statuses, maker and player. It is an aggregate, and every row of the table fills all four members by hand. That suits a case on which the two readers disagree, but most of the rows do not describe one. Of the eighteen rows, sixteen give the same status twice, as in "NotValid, NotValid" or "ReadError, ReadError", and MaximumZero gives "Loaded, Loaded".

The repetition costs more than typing. The comment on the struct says that there are two statuses because the readers accept different data, yet the table hides where that happens. PlayerNumbersAre16Bit expects Loaded from the maker and ReadError from the player, and TooLargeForPlayer expects Loaded and TooLarge. To find these two rows, I have to compare the last two words of every row. A row in which only one half was changed by mistake would look just like a deliberate difference.

I want the shared outcome to be written once, with the four-member form reserved for rows that differ. A small function next to the struct, sameInBoth, takes the name, the data and one status, and returns a MalformedCase with that status in both maker and player. The sixteen matching rows call it. The two differing rows keep their present braces, so they stand out by their form as well as by their values.

The struct itself suggests a shorter way: a default member initializer that sets player from maker, so that a row could simply leave out the fourth value. I prefer not to do that, because a forgotten player status would then quietly mean "same as the maker". Leaving the value out without such an initializer would be worse: aggregate initialization would give player the zero value, which is Loaded, the first enumerator of LoadStatus. A three-argument constructor beside a four-argument one has the same weakness as the default, since only the argument count would tell the two meanings apart. A named function makes the author say that both readers agree.

Two rows show the effect. The Empty row now builds a case with the data "" and with NotValid in both maker and player. Through sameInBoth("Empty", "", NotValid), status is NotValid and is copied into both members, so the resulting case is equal member by member. PlayerNumbersAre16Bit, with the data "P1 1 1 40000\n", is not touched and still carries Loaded for the maker and ReadError for the player.

The data needs a little care, since these strings are deliberately odd. The function takes it as a const std::string&, so a literal such as "P4\n10 2\n\x80\x40\xff" goes through the same conversion from a C string as it does when it initializes the member today. None of the literals passed this way contains a zero byte that would cut it short. The one row built from zero bytes, TooLargeForPlayer, keeps its present form. Rows that build their data with std::string(11, '\x01') or std::string(100, 'x'), and those that use Junk, pass a complete std::string that is copied whole. The additional copy does not matter for inputs of this size.

Little else has to change. The function returns MalformedCase, so ::testing::Values still receives a list of one type, and the parameter type of the suite stays the same. The names and the order of the rows stay too, so the generated test names, which come from the name member, do not move. HugeSizeShortData still needs a second line, because its status would make the first one too long. The comment on the struct remains true, as each case still holds a status for each variant.

No new case is needed, because the rows themselves are the check: every one of them must still be run against both readers with the status it has today. What I have to verify is the transcription, namely that each of the sixteen converted rows had two equal statuses and keeps that value. These are four rows of NotValid, eleven of ReadError and one of Loaded. The function belongs beside the struct in the same unnamed namespace, so it stays local to this test and no header is involved.

@@ -18,6 +18,13 @@
     std::string data;
     LoadStatus maker, player;
 };
+
+// A case that ends in the same status in both variants. A row of the table that spells out two
+// statuses instead marks a difference between the readers.
+MalformedCase sameInBoth(const char* name, const std::string& data, LoadStatus status)
+{
+    return {name, data, status, status};
+}
 
 // Every byte value but the digits: no header number can ever be read.
 const std::string Junk = [] {
@@ -73,23 +80,23 @@
 // loads in both.
 INSTANTIATE_TEST_SUITE_P(
     PuzzleFile, MalformedFile,
-    ::testing::Values(MalformedCase {"Empty", "", NotValid, NotValid},
-                      MalformedCase {"OneByte", "P", NotValid, NotValid},
-                      MalformedCase {"LowerCaseMagic", "p4 1 1\n\x80", NotValid, NotValid},
-                      MalformedCase {"EndOfDataAfterWidth", "P4\n10", ReadError, ReadError},
-                      MalformedCase {"EndOfDataInCommentBeforeWidth", "P4\n# title without end", ReadError, ReadError},
-                      MalformedCase {"EndOfDataInCommentBetweenPixels", "P1 2 1 1 # only one", ReadError, ReadError},
-                      MalformedCase {"TwentyDigitWidth", "P4\n99999999999999999999 2\n", ReadError, ReadError},
-                      MalformedCase {"TwentyDigitPixel", "P1 1 1 12345678901234567890\n", ReadError, ReadError},
+    ::testing::Values(sameInBoth("Empty", "", NotValid),
+                      sameInBoth("OneByte", "P", NotValid),
+                      sameInBoth("LowerCaseMagic", "p4 1 1\n\x80", NotValid),
+                      sameInBoth("EndOfDataAfterWidth", "P4\n10", ReadError),
+                      sameInBoth("EndOfDataInCommentBeforeWidth", "P4\n# title without end", ReadError),
+                      sameInBoth("EndOfDataInCommentBetweenPixels", "P1 2 1 1 # only one", ReadError),
+                      sameInBoth("TwentyDigitWidth", "P4\n99999999999999999999 2\n", ReadError),
+                      sameInBoth("TwentyDigitPixel", "P1 1 1 12345678901234567890\n", ReadError),
                       MalformedCase {"PlayerNumbersAre16Bit", "P1 1 1 40000\n", Loaded, ReadError},
-                      MalformedCase {"WidthZero", "P4\n0 5\n", ReadError, ReadError},
-                      MalformedCase {"ColorSizeZero", "P3 0 0 1\n", ReadError, ReadError},
-                      MalformedCase {"ShortP4Raster", "P4\n10 2\n\x80\x40\xff", ReadError, ReadError},
-                      MalformedCase {"ShortP6Raster", "P6\n2 2\n1\n" + std::string(11, '\x01'), ReadError, ReadError},
-                      MalformedCase {"HugeSizeShortData", "P6 2147483647 2147483647 255\n" + std::string(100, 'x'),
-                                     ReadError, ReadError},
+                      sameInBoth("WidthZero", "P4\n0 5\n", ReadError),
+                      sameInBoth("ColorSizeZero", "P3 0 0 1\n", ReadError),
+                      sameInBoth("ShortP4Raster", "P4\n10 2\n\x80\x40\xff", ReadError),
+                      sameInBoth("ShortP6Raster", "P6\n2 2\n1\n" + std::string(11, '\x01'), ReadError),
+                      sameInBoth("HugeSizeShortData", "P6 2147483647 2147483647 255\n" + std::string(100, 'x'),
+                                 ReadError),
                       MalformedCase {"TooLargeForPlayer", "P4 64 64\n" + std::string(8 * 64, '\0'), Loaded, TooLarge},
-                      MalformedCase {"JunkAfterMagic", "P4" + Junk, ReadError, ReadError},
-                      MalformedCase {"JunkOnly", Junk, NotValid, NotValid},
-                      MalformedCase {"MaximumZero", "P3 1 1 0 5 5 5", Loaded, Loaded}),
+                      sameInBoth("JunkAfterMagic", "P4" + Junk, ReadError),
+                      sameInBoth("JunkOnly", Junk, NotValid),
+                      sameInBoth("MaximumZero", "P3 1 1 0 5 5 5", Loaded)),
     [](const auto& row) { return std::string(row.param.name); });
